The default input stages hand every Vd, Vp and Ad call to the engine as a plain function call, so C++ quietly converts any argument whose type differs from the engine's parameter. The types agree today. If an engine parameter is later narrowed or changes sign, the adapter would probably still compile and pass on an altered value, although its only job is to pass calls on as they are. We want such a mismatch to stop the build for every forwarded call. Values, argument order, return codes and the interface must stay as they are.

The adapter consists of 22 overrides, and each one calls a single engine function and returns its result. That is correct as long as the interface and the engine agree on parameter types, and at present they do. The weak point is that nothing in these lines checks the agreement. An ordinary call accepts any argument that converts implicitly, so a difference between `int`, `uint32_t` and `int64_t` goes through, at best with a warning if the build enables one.

`VdSetRtpNtpDiff` shows the risk best, because `llDiff` is an `int64_t`. Suppose `VXVD_SetRtpNtpDiff` were changed to take an `int` there. With the present line, a call with port 3 and a difference of 5000000000 would still compile, and the engine would receive 705032704, which is the low 32 bits. The decoder would then probably compute its timing from a wrong offset, and the returned code need not reveal it. `VdOpen` and `VdSetTSSampleRate` have the milder form of the same problem, since their `uint32_t` argument would silently become signed.

I want the compiler to compare the types at the point of the call. A small variadic template, `Relay`, does this with one parameter pack. It takes a pointer to a function returning `int` with parameters `TArgs...`, followed by the arguments themselves as `TArgs...`. The pack is therefore deduced twice, once from the engine function and once from the values passed, and the two results must be identical. In the `llDiff` example the function gives `int` and the argument gives `int64_t`, so deduction fails and the build stops at that override. The return type is checked as well, because only a function returning `int` matches the pointer.

I considered a `static_assert` with `std::is_same` for each engine function. That would repeat all 22 signatures next to the calls, and it would check the engine against the copied list and not against what the override actually passes. Braces around each argument would reject narrowing, but they would accept a widening conversion or a harmless pointer conversion, and they would clutter every call. A helper that takes its arguments as independent forwarding references would not help either, because the conversion would simply happen inside the helper.

For today's signatures nothing changes at run time. `VdOpen(3, 2097152)` ends in `VXVD_Open(3, 2097152)` under both the present and the new line, and the engine's code comes back untouched. The arguments are integers and pointers, so passing them by value through `Relay` copies nothing of substance, and the compiler will probably inline the step away. The device proxy reaches these methods through the interface, whose signatures stay the same, so none of its calls has to change.

A few signatures deserve a check before relying on exact matching. `VXVP_Open` takes a `VXVP_HWND`, which is a typedef of `unsigned long`, so `hWnd` matches. `PFVxAudioCallBack` and the audio manager's `PFADAudioCallBack` are two names for the same function pointer type, so `AdSetAudioCallBack` needs no cast. `VdSetDecodeState` and `VdSetMrtcRecvState` pass pointers to const, and the decoder takes them as pointers to const too. The `VXVP_` functions are declared `extern "C"`, but GCC and Clang do not make language linkage part of the function type, so deduction works for them as well.

The draw callback remains a special case. `VpSetDrawCallBack` receives a `void (*)(void)` and casts it to `PFVXDrawCallBack` before handing it on. `Relay` confirms that the cast's target is the type the player expects, but it cannot know what function the caller started from. The comment that places this duty on the caller therefore stays true and stays in place. Likewise, two neighbouring parameters of the same type could still be swapped without an error, because their types say nothing about their meaning.

The strictness has a cost that I accept. If the engine makes a pointer parameter const, or adds a parameter with a default value, the adapter stops compiling even though a plain call would have been fine. A default value is not part of a function pointer's type, so the override would have to name the new argument. For code that exists to mirror another interface, I think a short stop in the build is better than a silent difference.

The file's opening comment should state the rule, so that whoever meets the deduction error knows it is intended. As for tests, the mismatch cannot be exercised at run time, so the build itself is the check. What a run-time test can usefully pin down is the unchanged part: `VXProxyDefaultInputStages()` should return the same code as a direct engine call, for example for a port that was never created. `AdSetAudioCallBack` is worth its own case, since it is the one method that reorders its arguments.

@@ -3,7 +3,8 @@
  * video decoder, the Vp calls to the video player and the Ad calls to the audio decode manager.
  * The adapter keeps no state of its own and returns the engine's codes unchanged. One shared
  * instance serves all ports, told apart by the port or player number in each call; CVXDevProxy
- * falls back to it when no other stages are set.
+ * falls back to it when no other stages are set. Every argument must have exactly the type of the
+ * engine's parameter; a call that would convert one does not compile.
  */
 #include "core/proxy/vxproxyinputstages.h"
 
@@ -12,68 +13,77 @@
 #include "video/player/vxvpapi.h"
 
 namespace {
+// Calls an engine function with arguments of exactly its parameter types. The types are deduced
+// both from the function and from the arguments and must agree, so a call that would convert an
+// argument does not compile.
+template <typename... TArgs>
+int Relay(int (*pfEngine)(TArgs...), TArgs... args)
+{
+    return pfEngine(args...);
+}
+
 class CEngineInputStages : public IVXProxyInputStages {
 public:
-    int VdOpen(int nPort, uint32_t dwBufSize) override { return VXVD_Open(nPort, dwBufSize); }
-    int VdInputVideoData(int nPort, tagRawData *pFrame) override { return VXVD_InputVideoData(nPort, pFrame); }
+    int VdOpen(int nPort, uint32_t dwBufSize) override { return Relay(VXVD_Open, nPort, dwBufSize); }
+    int VdInputVideoData(int nPort, tagRawData *pFrame) override { return Relay(VXVD_InputVideoData, nPort, pFrame); }
     int VdSetRtpNtpDiff(int nPort, int64_t llDiff, int bVideo) override
     {
-        return VXVD_SetRtpNtpDiff(nPort, llDiff, bVideo);
+        return Relay(VXVD_SetRtpNtpDiff, nPort, llDiff, bVideo);
     }
-    int VdSetTSSampleRate(int nPort, uint32_t dwRate) override { return VXVD_SetTSSampleRate(nPort, dwRate); }
+    int VdSetTSSampleRate(int nPort, uint32_t dwRate) override { return Relay(VXVD_SetTSSampleRate, nPort, dwRate); }
     int VdSetSourceCallback(int nPort, PFVdOpaqueCallBack pf, void *pUser, int nFlag) override
     {
-        return VXVD_SetSourceCallback(nPort, pf, pUser, nFlag);
+        return Relay(VXVD_SetSourceCallback, nPort, pf, pUser, nFlag);
     }
     int VdSetMrtcRecvState(int nPort, const TVDMrtcRecvState *pt) override
     {
-        return VXVD_SetMrtcRecvState(nPort, pt);
+        return Relay(VXVD_SetMrtcRecvState, nPort, pt);
     }
 
-    int VdPauseVideoDec(int nPort) override { return VXVD_PauseVideoDec(nPort); }
-    int VdResumeVideoDec(int nPort) override { return VXVD_ResumeVideoDec(nPort); }
-    int VdGetDecodeFrameType(int nPort, int *pnType) override { return VXVD_GetDecodeFrameType(nPort, pnType); }
-    int VdSetDecodeFrameType(int nPort, int nType) override { return VXVD_SetDecodeFrameType(nPort, nType); }
+    int VdPauseVideoDec(int nPort) override { return Relay(VXVD_PauseVideoDec, nPort); }
+    int VdResumeVideoDec(int nPort) override { return Relay(VXVD_ResumeVideoDec, nPort); }
+    int VdGetDecodeFrameType(int nPort, int *pnType) override { return Relay(VXVD_GetDecodeFrameType, nPort, pnType); }
+    int VdSetDecodeFrameType(int nPort, int nType) override { return Relay(VXVD_SetDecodeFrameType, nPort, nType); }
     int VdSetDecodeState(int nPort, const int32_t *pnValue, int nType) override
     {
-        return VXVD_SetDecodeState(nPort, pnValue, nType);
+        return Relay(VXVD_SetDecodeState, nPort, pnValue, nType);
     }
     int VdSetReversePlay(int nPort, int bReverse, uint32_t *pdwTs, int nStreamMode) override
     {
-        return VXVD_SetReversePlay(nPort, bReverse, pdwTs, nStreamMode);
+        return Relay(VXVD_SetReversePlay, nPort, bReverse, pdwTs, nStreamMode);
     }
 
     int VpOpen(int nPlayer, unsigned long hWnd, int nWidth, int nHeight) override
     {
-        return VXVP_Open(nPlayer, hWnd, nWidth, nHeight);
+        return Relay(VXVP_Open, nPlayer, hWnd, nWidth, nHeight);
     }
-    int VpResetDevice(int nPlayer) override { return VXVP_ResetDevice(nPlayer); }
+    int VpResetDevice(int nPlayer) override { return Relay(VXVP_ResetDevice, nPlayer); }
     int VpInputVideoData(int nPlayer, __tVXFrameInfo *pFrame, int nFlag) override
     {
-        return VXVP_InputVideoData(nPlayer, pFrame, nFlag);
+        return Relay(VXVP_InputVideoData, nPlayer, pFrame, nFlag);
     }
     int VpGetColor(int nPlayer, int nRegion, int *pnBrightness, int *pnContrast, int *pnSaturation,
                    int *pnHue) override
     {
-        return VXVP_GetColor(nPlayer, nRegion, pnBrightness, pnContrast, pnSaturation, pnHue);
+        return Relay(VXVP_GetColor, nPlayer, nRegion, pnBrightness, pnContrast, pnSaturation, pnHue);
     }
     int VpSetDrawCallBack(int nPlayer, void (*pf)(void), void *pUser) override
     {
         // The interface carries the callback as a plain function pointer; it is cast back to the
         // player's type here, so the caller must have started from a function of that type.
-        return VXVP_SetDrawCallBack(nPlayer, reinterpret_cast<PFVXDrawCallBack>(pf), pUser);
+        return Relay(VXVP_SetDrawCallBack, nPlayer, reinterpret_cast<PFVXDrawCallBack>(pf), pUser);
     }
 
-    int AdOpenAudio(int nPort) override { return ADMgrOpenAudio(nPort); }
+    int AdOpenAudio(int nPort) override { return Relay(ADMgrOpenAudio, nPort); }
     int AdSetAudioCallBack(int nPort, PFVxAudioCallBack pf, void *pContext) override
     {
         // The manager takes the callback first and the port second, the other way round from this
         // interface.
-        return ADMgrSetAudioCallBack(pf, nPort, pContext);
+        return Relay(ADMgrSetAudioCallBack, pf, nPort, pContext);
     }
-    int AdInputAudioData(int nPort, tagRawData *pFrame) override { return ADMgrInputAudioData(nPort, pFrame); }
-    int AdSetDemuxAdpcm(int nPort, int nValue) override { return ADMgrSetDemuxAdpcm(nPort, nValue); }
-    int AdGetDemuxAdpcm(int nPort, int *pnValue) override { return ADMgrGetDemuxAdpcm(nPort, pnValue); }
+    int AdInputAudioData(int nPort, tagRawData *pFrame) override { return Relay(ADMgrInputAudioData, nPort, pFrame); }
+    int AdSetDemuxAdpcm(int nPort, int nValue) override { return Relay(ADMgrSetDemuxAdpcm, nPort, nValue); }
+    int AdGetDemuxAdpcm(int nPort, int *pnValue) override { return Relay(ADMgrGetDemuxAdpcm, nPort, pnValue); }
 };
 }  // namespace
 
